The pad capture tests pull only the right trigger, and only for player 1. A capture that misreads the left trigger, or that ignores player 2's own pad, would pass unnoticed. After a successful capture the tests look at no more than the bindings that should have moved, so a stray write into another action or the other player's bindings also goes unseen. The threshold check should cover both triggers and player 2, including while player 1 holds a trigger on their own pad. Successful captures should also be checked against the pad bindings of both players.

The trigger test raises one control through the threshold in single raw steps and checks the capture at each one. It names its subject everywhere: it moves `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER`, reads the value from `slots.pads[0]`, expects `kHp` to be waiting, and finally looks at `state.table.pads[0][kHp]`. That makes it a precise check of one trigger for one player.

The editor offers both triggers as choices and has two players, so three of the four combinations stay outside that walk. The two triggers are separate entries in the choice list, and each player has a separate pad slot and a separate row of bindings. A mistake confined to one of them would leave the present test green.

The second gap is in what is checked after a capture succeeds. The bottom button test confirms that `kLp` holds `south` and that `southAction` holds `before`, and the trigger test confirms only the captured action. `AssignPadBinding` is declared as trading places with any other action of the same player, so everything else should stay as it was. These checks do not say so.

The walk itself is worth keeping exactly as it is, because its value lies in the small steps around the threshold. I therefore turn its body into a fixture member, `CaptureTriggerSlowly`, which takes the pad handle, the axis and the action. The player comes from `state.player`, since that is what the capture itself reads, and a separate argument could disagree with it.

Copying the loop into two further tests would be the obvious alternative, but the loop carries several comments about the raw range, and three copies would drift apart. A parameterised gtest suite is another possibility. It does not suit the player 2 case well, because that case needs a second pad and a trigger held on the first one. Short tests that prepare their pads and call one member read more plainly.

The fixed title "Soco forte" cannot stay once the action is an argument. `kActionTitles` already holds the editor's title for each action, so the walk passes the matching entry to `BeginCapture`. I also assert that the selected player's slot is not null before the capture begins. If following the pads ever breaks, the failure then points at the missing pad and not at a trigger value of 0.

For the table I add `ExpectTraded`, which receives the table from before the capture, the action, and the control that was taken. It builds the expected result from that earlier table: any action of the selected player that had the control gets the old binding of the captured action, and the captured action gets the control. It then compares the pad bindings of both players for every action up to `port::kActionCount`. Building the expectation this way avoids assuming which action the factory table gives a trigger to, or whether it gives one at all.

Take a right trigger capture for player 2 on `kHp`. The values are the same as for player 1: a raw value of -1200 comes out near 15784, which is not above the threshold of 16000, so the capture must still be waiting. Raw 0 comes out near 16384, so the trigger must have been taken by then. Under the present lines this input never occurs, because the reading comes from `slots.pads[0]`. Under the new lines the value comes from `slots.pads[1]`, and the binding has to appear in player 2's row.

Now suppose a faulty capture for player 1 also overwrote the `kHp` binding of player 2. The present trigger test reads `state.table.pads[0][kHp]`, finds the right trigger there and passes. With `ExpectTraded`, the comparison for the second player differs from the earlier table and fails with a message that starts with "player 2". The message adds the action index, because a bare false from a comparison inside two loops would be hard to place.

The player 2 case deserves a disturbance from the other pad. Player 1's right trigger is pulled fully before the walk starts, and the test first confirms through `HeldPadChoice` that this pad really reports something held. If the poll looked at the wrong pad, the capture would see a held control and would not arm, so the existing assertion on `state.captureArmed` inside the walk would stop it. If it armed anyway and then listened to pad A, the first step of the walk would already find the capture finished while the second pad was still below the threshold.

The bottom button test needs only a small addition. It saves the table next to `before` and calls `ExpectTraded` beside its two existing expectations. I keep those two, because their message about trading places explains the intent directly. In the trigger walk, the single comparison of `kHp` gives way to the table check, which includes the same comparison for whichever action is captured.

The test called `TriggerCountsOnlyAboveTheThreshold` keeps its name and its subject, the right trigger for player 1 on `kHp`. The left trigger gets its own test on the same action, with a freshly plugged pad, so neither walk starts from values that the other one left behind. The limits on `lastBelow` and `taken` apply to each walk, so the left trigger and player 2 are held to the same closeness of 40 as the present case. I expect all of this to pass with the program as declared, since it follows from the documented trade and from each player following their own pad.

@@ -69,6 +69,24 @@
     }
 
     std::string Poll(bool foreground = true) { return PollPads(slots, state, choices, foreground); }
+
+    // Checks the pad bindings of both players after the selected player's action took a control.
+    // An action that had the control before gets the old one in exchange, and the rest stays as it
+    // was in the start table.
+    void ExpectTraded(const port::BindingTable& start, int action, const PadChoice& taken) {
+        port::BindingTable expected = start;
+        for (PadChoice& control : expected.pads[state.player])
+            if (control == taken) control = start.pads[state.player][action];
+        expected.pads[state.player][action] = taken;
+        for (int p = 0; p < port::kBindingPlayers; ++p)
+            for (int a = 0; a < port::kActionCount; ++a)
+                EXPECT_TRUE(state.table.pads[p][a] == expected.pads[p][a])
+                    << "player " << p + 1 << ", action " << a;
+    }
+
+    // Captures a trigger for the selected player while it is pulled in small steps. The pad must
+    // be the one that this player follows.
+    void CaptureTriggerSlowly(SDL_Joystick* pad, SDL_GamepadAxis axis, int action);
 };
 
 // Player 1 follows the first pad and player 2 the second, in the order of plugging. The status
@@ -108,6 +126,7 @@
     SDL_Joystick* pad = Plug("Pad A");
     Poll();
     const PadChoice south{SDL_GAMEPAD_BUTTON_SOUTH, -1};
+    const port::BindingTable start = state.table;
     const PadChoice before = state.table.pads[0][kLp];
     ASSERT_FALSE(before == south);
     int southAction = -1;
@@ -136,14 +155,17 @@
     EXPECT_EQ(state.captureAction, -1);
     EXPECT_TRUE(state.table.pads[0][kLp] == south);
     EXPECT_TRUE(state.table.pads[0][southAction] == before) << "the two actions trade places";
+    ExpectTraded(start, kLp, south);
     EXPECT_EQ(state.status, kRestingStatus);
     SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
 }
 
-TEST_F(PadPoll, TriggerCountsOnlyAboveTheThreshold) {
-    SDL_Joystick* pad = Plug("Pad A");
-    Poll();
-    BeginCapture(state, kHp, "Soco forte");
+void PadPoll::CaptureTriggerSlowly(SDL_Joystick* pad, SDL_GamepadAxis axis, int action) {
+    const int player = state.player;
+    const port::BindingTable start = state.table;
+    Poll();
+    ASSERT_NE(slots.pads[player], nullptr);
+    BeginCapture(state, action, kActionTitles[static_cast<size_t>(action)]);
     // With nothing held, this poll arms the capture, so from here on the threshold alone decides.
     Poll();
     ASSERT_TRUE(state.captureArmed);
@@ -155,13 +177,13 @@
     // threshold must lie between the two: below them lastBelow stays -1, above them taken does,
     // and a check after the loop fails.
     for (int raw = -1200; raw <= 0 && taken < 0; ++raw) {
-        SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, static_cast<int16_t>(raw));
+        SDL_SetJoystickVirtualAxis(pad, axis, static_cast<int16_t>(raw));
         Poll();
         // Read after the poll, so that the capture state is judged by the value the pad now
         // reports.
-        const int value = SDL_GetGamepadAxis(slots.pads[0], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+        const int value = SDL_GetGamepadAxis(slots.pads[player], axis);
         if (value <= kTriggerThreshold) {
-            ASSERT_EQ(state.captureAction, kHp) << "a trigger at " << value << " was taken";
+            ASSERT_EQ(state.captureAction, action) << "a trigger at " << value << " was taken";
             lastBelow = value;
         } else {
             ASSERT_EQ(state.captureAction, -1) << "a trigger at " << value << " was not taken";
@@ -172,8 +194,31 @@
     // close to it instead of jumping over it.
     EXPECT_GT(lastBelow, kTriggerThreshold - 40);
     EXPECT_GT(taken, kTriggerThreshold);
-    EXPECT_TRUE(state.table.pads[0][kHp] == (PadChoice{-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}));
-    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    ExpectTraded(start, action, PadChoice{-1, axis});
+    SDL_SetJoystickVirtualAxis(pad, axis, -32768);
+}
+
+TEST_F(PadPoll, TriggerCountsOnlyAboveTheThreshold) {
+    CaptureTriggerSlowly(Plug("Pad A"), SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kHp);
+}
+
+TEST_F(PadPoll, LeftTriggerCountsOnlyAboveTheThreshold) {
+    CaptureTriggerSlowly(Plug("Pad A"), SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kHp);
+}
+
+// Player 2 captures from the second pad. Player 1 holds a trigger on the first pad all the while,
+// which must neither keep the capture from arming nor be taken by it.
+TEST_F(PadPoll, SecondPlayerCapturesFromTheirOwnPad) {
+    SDL_Joystick* first = Plug("Pad A");
+    SDL_Joystick* second = Plug("Pad B");
+    Poll();
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    Poll();
+    ASSERT_NE(HeldPadChoice(slots.pads[0], choices), nullptr);
+
+    state.player = 1;
+    CaptureTriggerSlowly(second, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kHp);
+    SDL_SetJoystickVirtualAxis(first, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
 }
 
 // Three cases in which a pressed button must not be taken. Each begins a new capture with the
